The burst test in this session test spells out the same measuring by hand more than once. The heap and resident sizes travel as loose pairs of variables, and their growth limits are written out both after each burst and after the map change. The sanitizer exception for the resident size is repeated too, but only one copy explains it. The keep-alive limits and the loops that run a fixed number of frames are also repeated. Please state each of these once, so that a limit or exception cannot drift between copies. All checks, bounds and frame counts must stay, and a failure must still show which measurement it belongs to.

The burst test compares two memory figures with a baseline: the heap in use and the resident size. Today the baseline is the pair heapBefore and residentBefore. Each burst then makes its own pair, heap and resident, and the map change makes a third, heapAfterChange and residentAfterChange. Nothing but the naming ties the two halves of a pair together, so every comparison has to pick the right four variables by hand.

The growth check itself is written twice. After a burst, the heap must be below heapBefore + kMostGrowth and the resident size below residentBefore + kMostGrowth. After the map change the same two comparisons appear with a different allowance, CEffectMemoryMgr::kMaxLiveBytes plus 16 MB. The shape is identical and only the allowance differs, which makes the allowance the natural parameter.

The preprocessor condition is the part most likely to drift. In both places the resident comparison is compiled only when TAL_HEAP_FROM_SANITIZER is not defined. The reason, that the resident size then includes the sanitizer's quarantine and shadow memory, is given only beside the burst check. After the map change the condition stands without an explanation, and it is separated from its heap comparison by the check on live pieces. Someone who changes the exception in one place can easily miss the other.

I put the two figures into a small struct, MemoryHeld, whose members are initialised from HeapInUse and ResidentBytes. Declaring one takes the measurement. The members are initialised in declaration order, so the heap is still read before the resident size, as in the present declarations. A const object of this type is valid without an initialiser because each member has a default one, and a comment on the struct says that it measures when it is made.

The comparison becomes ExpectGrowthBelow, which takes the baseline, the current figures and the allowance. It holds the only copy of the condition and its explanation. It is a free function beside the packet builders because it needs nothing from the fixture. I considered a macro so that failures would report the caller's line, but a function is easier to read, and the context can be supplied in other ways.

The two keep-alive results, first and later, get the same treatment. Each is checked against zero and against kMostAnswerMs, which makes four lines for one rule. ExpectAnsweredInTime holds that rule once. Both comparisons have to stay, because KeepAlive gives -1 when no answer comes and -1 is below kMostAnswerMs, so the upper limit alone would accept a missing answer. For -1 the first comparison fails and the second passes, now as before. For 1000 ms the first passes and the second fails, because the limit is strict.

Moving expectations into functions costs some context in the failure text. GoogleTest reports the line of the helper, and the expression no longer says first or later. So ExpectAnsweredInTime takes a short description and appends it to both messages. For the memory comparison after a burst, the line printed just before the checks already names the burst and gives all the figures. After the map change I add a SCOPED_TRACE, so that a failure there says which stage it belongs to. The trace also covers the check on live pieces that follows, which concerns the same stage.

The remaining repetition is the loop that calls Frame a fixed number of times. It runs 60 frames after the warm-up, 40 after each burst, 60 after the actors leave and 10 after the new map is loaded. A fixture member Frames(int count) next to Frame replaces these four loops and keeps their counts. It belongs in the fixture because Frame works on the fixture's game.

The measurement after the actors leave remains a plain heap reading. That stage checks only the heap, with an allowance of 40 MB, and has never compared the resident size. Using ExpectGrowthBelow there would add a resident check that the program may not satisfy, since an allocator need not return freed pages to the system at once. Only its baseline changes name, to before.heap.

A worked example shows that the limits do not move. Suppose the baseline heap is 200 MB and a burst leaves it at 290 MB. Today 290 is compared with 200 plus the 100 MB of kMostGrowth and passes, and ExpectGrowthBelow makes the same comparison. At exactly 300 MB both forms fail, because the comparison is strict. After the map change the allowance is 24 MB for kMaxLiveBytes plus 16 MB, so with the same baseline 239 MB passes and 240 MB fails in either form.

Some details of timing and order need care. The struct allocates nothing, so it does not disturb the heap that it measures, and I create the trace for the map change only after that stage's figures have been taken. The resident comparison there now runs directly after the heap comparison and before the check on live pieces. All of these are non-fatal expectations, so the order affects only the sequence of messages, and each check still runs when another one fails.

No new test case is needed, since this test exercises each helper on its normal path. What has to hold is that every present comparison survives with its operands and strictness: two for each keep-alive answer, and the heap and resident comparisons after each burst and after the map change. The printed lines keep their format strings, so anyone who compares figures between runs reads the same output. A build with TAL_HEAP_FROM_SANITIZER defined should be compiled as well. The resident member is still initialised and printed there, so I expect no warning about an unused value.

@@ -88,6 +88,27 @@
     return tal::net::BuildActorStand(info);
 }
 
+// What the client holds, measured when one of these is made.
+struct MemoryHeld {
+    size_t heap = HeapInUse();
+    size_t resident = ResidentBytes();
+};
+
+// Both figures stay less than `most` bytes above those of `before`.
+void ExpectGrowthBelow(const MemoryHeld& before, const MemoryHeld& now, size_t most) {
+    EXPECT_LT(now.heap, before.heap + most);
+    // The resident size under the sanitizer holds its quarantine and shadow.
+#ifndef TAL_HEAP_FROM_SANITIZER
+    EXPECT_LT(now.resident, before.resident + most);
+#endif
+}
+
+// A result of KeepAlive: an answer came (not -1), and soon enough.
+void ExpectAnsweredInTime(int64_t ms, const char* when) {
+    EXPECT_GE(ms, 0) << when;
+    EXPECT_LT(ms, kMostAnswerMs) << when;
+}
+
 class HostileBurstSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +164,9 @@
 
     // The client's own frame, as the running client makes it.
     void Frame() { game->OnUpdate(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds most = std::chrono::seconds(60)) {
         return server.DriveUntil(done, [this] { Frame(); }, most);
     }
@@ -194,10 +218,9 @@
     for (int i = 0; i < 8; ++i) warm.push_back(Emblem(900 + i, 1));
     SendAll(warm);
     ASSERT_GE(KeepAlive(), 0);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     ASSERT_GE(KeepAlive(), 0);
-    const size_t heapBefore = HeapInUse();
-    const size_t residentBefore = ResidentBytes();
+    const MemoryHeld before;
 
     struct Burst {
         const char* what;
@@ -228,21 +251,15 @@
         SendAll(burst.packets());
         const int64_t first = KeepAlive();
         // The effects' pieces are launched over the frames after the burst.
-        for (int i = 0; i < 40; ++i) Frame();
+        Frames(40);
         const int64_t later = KeepAlive();
-        const size_t heap = HeapInUse(), resident = ResidentBytes();
+        const MemoryHeld now;
         std::printf("%s: keep-alive %lld then %lld ms; heap %zu -> %zu MB, resident %zu -> %zu MB\n", burst.what,
-                    static_cast<long long>(first), static_cast<long long>(later), heapBefore >> 20, heap >> 20,
-                    residentBefore >> 20, resident >> 20);
-        EXPECT_GE(first, 0);
-        EXPECT_LT(first, kMostAnswerMs);
-        EXPECT_GE(later, 0);
-        EXPECT_LT(later, kMostAnswerMs);
-        EXPECT_LT(heap, heapBefore + kMostGrowth);
-        // The resident size under the sanitizer holds its quarantine and shadow.
-#ifndef TAL_HEAP_FROM_SANITIZER
-        EXPECT_LT(resident, residentBefore + kMostGrowth);
-#endif
+                    static_cast<long long>(first), static_cast<long long>(later), before.heap >> 20, now.heap >> 20,
+                    before.resident >> 20, now.resident >> 20);
+        ExpectAnsweredInTime(first, "right after the burst");
+        ExpectAnsweredInTime(later, "after the frames that follow the burst");
+        ExpectGrowthBelow(before, now, kMostGrowth);
     }
     EXPECT_LE(std::filesystem::exists("_tmpEmblem") ? std::distance(std::filesystem::directory_iterator("_tmpEmblem"),
                                                                     std::filesystem::directory_iterator())
@@ -254,10 +271,10 @@
     for (int i = 0; i < kActors; ++i) gone.push_back(tal::net::BuildActorVanish(kFirstActor + static_cast<uint32_t>(i), 0));
     SendAll(gone);
     ASSERT_GE(KeepAlive(), 0);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     const size_t heapAfterLeaving = HeapInUse();
     std::printf("after the actors left: heap %zu MB\n", heapAfterLeaving >> 20);
-    EXPECT_LT(heapAfterLeaving, heapBefore + (size_t{40} << 20));
+    EXPECT_LT(heapAfterLeaving, before.heap + (size_t{40} << 20));
 
     // A change of map: what the effects held is given back, and what the
     // pools keep for reuse is bounded.
@@ -267,16 +284,14 @@
     game->Exit();
     Enter("sample");
     ASSERT_TRUE(FramesUntil([&] { return CountReceived(tal::net::kMapLoaded) == reports + 1; }));
-    for (int i = 0; i < 10; ++i) Frame();
-    const size_t heapAfterChange = HeapInUse(), residentAfterChange = ResidentBytes();
-    std::printf("after a change of map: heap %zu MB, resident %zu MB\n", heapAfterChange >> 20,
-                residentAfterChange >> 20);
-    EXPECT_LT(heapAfterChange, heapBefore + CEffectMemoryMgr::kMaxLiveBytes + (size_t{16} << 20));
+    Frames(10);
+    const MemoryHeld afterChange;
+    SCOPED_TRACE("after a change of map");
+    std::printf("after a change of map: heap %zu MB, resident %zu MB\n", afterChange.heap >> 20,
+                afterChange.resident >> 20);
+    ExpectGrowthBelow(before, afterChange, CEffectMemoryMgr::kMaxLiveBytes + (size_t{16} << 20));
     std::printf("pieces after the change: %zu\n", tal::prim::LivePrims());
     EXPECT_LT(tal::prim::LivePrims(), tal::prim::kMaxLivePrims / 4) << "the map's own, none of the bursts'";
-#ifndef TAL_HEAP_FROM_SANITIZER
-    EXPECT_LT(residentAfterChange, residentBefore + CEffectMemoryMgr::kMaxLiveBytes + (size_t{16} << 20));
-#endif
 }
 
 // A map the server names that this client does not have: no word that it
